Asking the asynchronous preferences API for its key names, or for a single value, currently depends on records the caller did not ask about. getKeys decodes the value of each record it lists, so one undecodable value fails the whole listing. getValue also walks through longer keys that begin with the requested one. Calls with an allow list search the store under the caller's prefix alone, however narrow the list is. Key listings should succeed whatever the values hold, single reads should stop at their record, and allow lists should narrow the search. Successful replies must otherwise stay the same.

The getKeys handler calls ReadPreferences, which returns each allowed record decoded, and then copies only the names out of the resulting map. Its own comment admits that the values are read and dropped. The waste is the smaller problem. ReadPreferences returns a Result, so a value that cannot be decoded presumably makes the whole call fail, and the handler passes that error on. A client that wants to know which keys exist gets nothing, because of a value it never asked for.

The getValue handler has a milder form of the same fault. It sets both the prefix and a one-entry allow list to the key, so the answer is correct, but the scan is defined by the prefix. For the key "ab" it also covers "abc", "abd" and so on, and for an empty key it covers the whole store. The store checks every block it reads against its checksum, so reading further than necessary also means more ways to fail.

The third place is Filter. It copies the allow list, sorts it and leaves the prefix exactly as the caller gave it. The asynchronous calls give an empty prefix, so a list of two names still makes the record functions start from the beginning of the store. The information needed to do better is already in the sorted list.

For getKeys I go directly to PreferencesStore::Scan, which hands over each record's key and its encoded value. ReadKeys ignores the second argument, asks KeyFilter::Allows about the key and collects the names. Scan visits keys in ascending bytewise order, and ReadPreferences promises key order too, so the order of the reply stays the same. The alternative is to make ReadPreferences skip values it cannot decode, but that would change what getAll answers, and silently dropping a preference there is a different decision.

Take a store with "a" holding a valid string and "b" holding bytes that are no standard-codec value, and a getKeys call with a null allow list. Under the present lines ReadPreferences tries to decode both, and the caller probably receives an error. Under the new lines the scan visits "a" and "b", neither value is touched, and the reply is the list of "a" and "b". This is the change a caller can notice most directly, and it is the wanted one.

ReadKeys can also stop early. When there is an allow list, its last entry is the greatest key that can match, so the visitor returns false once it reaches that key or a later one. The comparison is strict: the scan continues while the key is less than the last entry, and a key equal to it has already been collected by then. With an empty list the scan stops at the first record. I do not skip the scan altogether for an empty list, because a store that cannot be opened should still answer with its error instead of an empty success.

For getValue I rely on ordering. Among all keys that begin with "ab", the key "ab" itself sorts first, so if it exists it is the first record that Scan visits. ReadValue therefore looks at one record and returns false. If the store holds "abc" but no "ab", the first record is "abc", the name does not match, nothing is recorded and the reply is the empty value, as it is now for a missing key. If "ab" exists, its bytes are decoded inside the visitor, since the view should not be used after the visit ends.

A record whose own value does not decode still has to be an error. I could return the error from DecodeValue, but ReadPreferences probably adds its own wording around it, and replacing that text is not part of this work. So in this rare case ReadValue asks ReadPreferences for the one key with the same filter as today, and the client gets the same failure text. If another call has rewritten the record in between, that second read simply returns the new value.

Failures of the scan itself are returned as they come from the store. I expect ReadPreferences does the same, but this still has to be checked: if it puts context in front of the store's text, ReadKeys and ReadValue should add the same context.

In Filter I narrow the prefix to the longest one that the usable listed keys share. Because the list is sorted, comparing its first and last entries is enough: whatever those two have in common, every key between them has as well. For the list "theme.light" and "theme.dark" with an empty prefix, the present lines give the prefix "" and the new lines give "theme.". The set of matching records is identical, and only the stretch of the store that has to be searched gets shorter.

The prefix given by the caller must keep its meaning. A listed key that does not begin with it can match no record, so I leave such keys out before computing the common prefix; otherwise one stray name could widen the search. With the prefix "flutter." and the list "flutter.a" and "other", the filter becomes the prefix "flutter.a" with that one key. Each item is still read with AsString before the prefix test, so an item that is not a string is refused as before. If no key survives, the prefix stays as given and the list is set but empty, which still means that nothing matches.

Filter also serves calls that delete records, so equality of the matching set matters more there than speed. The new prefix always begins with the old one, and every kept key begins with the new one, so no record becomes deletable that was not before, and none is lost. One assumption is that the record functions use the prefix only to choose records and return full keys, which is how their contract reads.

I considered reading each allow-listed key with a scan of its own, which would avoid everything between distant names. I decide against it because a single scan sees the store as it was when it began. Several scans could mix the states before and after a concurrent write, and a client that reads related settings together would lose that consistency.

Tests should pin down getKeys with one undecodable record, both with and without an allow list, and check that getValue on that record still fails. For getValue they should cover "ab" beside "abc", then "abc" alone with "ab" requested, and the empty key. For the filter, a list with distant names, a list with a name outside the prefix and an empty list should each give the same records as today, for reading and for clearing.

@@ -5,14 +5,24 @@
  * owner's default store once, when Serve runs, while the asynchronous ones keep a reference to the
  * owner and choose a store per call through StoreFor. Both the store and the owner must therefore
  * outlive the registered handlers, and the default store must be open before Serve is called.
+ *
+ * A call should depend on the records it asks for and on as few others as possible: the keys are
+ * listed without decoding values, one value is read without walking on to longer keys, and an
+ * allow list narrows the part of the store that is searched.
  */
 #include "plugins/preferences/user_defaults_apis.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/preferences/preference_records.h"
 #include "shell/channels/pigeon_api.h"
+#include "shell/channels/standard_codec.h"
 
 namespace rumo::preferences {
 
@@ -56,6 +66,17 @@
   }
 }
 
+// The longest prefix that all keys of a sorted list share; the list must not be empty. What the
+// first and the last key have in common, every key between them has as well.
+std::string CommonPrefix(const std::vector<std::string>& sorted) {
+  const std::string& first = sorted.front();
+  const std::string& last = sorted.back();
+  auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+  return std::string(first.begin(), end);
+}
+
+// The filter for a prefix and an allow list as a call gives them. The filter's own prefix may be
+// longer than the one given, but it fits the same records.
 KeyFilter Filter(std::string prefix, const Value& allow_list) {
   KeyFilter filter;
   filter.prefix = std::move(prefix);
@@ -64,8 +85,15 @@
   // filters.
   if (!allow_list.is_null()) {
     std::vector<std::string> keys;
-    for (const Value& key : allow_list.AsList()) keys.push_back(key.AsString());
+    for (const Value& item : allow_list.AsList()) {
+      // Read before the test below, so an item that is no string is refused wherever it stands.
+      const std::string& key = item.AsString();
+      // A listed key without the prefix fits no record; kept, it would only widen the search.
+      if (key.starts_with(filter.prefix)) keys.push_back(key);
+    }
     std::sort(keys.begin(), keys.end());
+    // Every key left begins with the given prefix, so the common one does too.
+    if (!keys.empty()) filter.prefix = CommonPrefix(keys);
     filter.allow_list = std::move(keys);
   }
   return filter;
@@ -85,6 +113,45 @@
   auto store = owner.SuiteStore(suite.AsString());
   if (!store) return store.error().WithCode(std::string(kArgumentError));
   return store;
+}
+
+// The keys of the records the filter allows, in key order. The values are not
+// decoded, so a record whose value is unreadable is listed like any other.
+Result<ValueList> ReadKeys(PreferencesStore& store, const KeyFilter& filter) {
+  ValueList keys;
+  Status scanned = store.Scan(filter.prefix, [&keys, &filter](std::string_view key, ByteView) {
+    if (filter.Allows(key)) keys.push_back(key);
+    if (!filter.allow_list) return true;
+    // Keys come in ascending order: from the last listed one on, no other can be allowed.
+    return !filter.allow_list->empty() && key < filter.allow_list->back();
+  });
+  if (!scanned) return scanned.error();
+  return keys;
+}
+
+// The value stored under exactly `key`, or an empty value when there is none.
+Result<Value> ReadValue(PreferencesStore& store, const std::string& key) {
+  std::optional<Result<Value>> found;
+  // Of all keys that begin with `key`, `key` itself comes first. One record therefore tells
+  // whether it is stored, and the longer keys after it are left alone.
+  Status scanned = store.Scan(key, [&found, &key](std::string_view name, ByteView encoded) {
+    if (name == key) found.emplace(DecodeValue(encoded));
+    return false;
+  });
+  if (!scanned) return scanned.error();
+  if (!found) return Value();
+  if (found->ok()) return std::move(*found);
+
+  // The record does not decode. ReadPreferences words that failure, so that the reply has the
+  // same text as that of the calls that read many records.
+  KeyFilter filter;
+  filter.prefix = key;
+  filter.allow_list = std::vector<std::string>{key};
+  auto preferences = ReadPreferences(store, filter);
+  if (!preferences) return preferences.error();
+  // Another call has replaced or deleted the record since the scan: answer what is there now.
+  for (const auto& [name, value] : *preferences) return value;
+  return Value();
 }
 
 }  // namespace
@@ -165,27 +232,15 @@
     const std::string& key = Element(args, 0).AsString();
     auto store = StoreFor(owner, Element(args, 1));
     if (!store) return store.error();
-    // The prefix alone would also fit longer keys, as "ab" fits "abc"; the allow list of one
-    // narrows the result to the exact key. A single entry needs no sorting, so Filter is not used.
-    KeyFilter filter;
-    filter.prefix = key;
-    filter.allow_list = std::vector<std::string>{key};
-    auto preferences = ReadPreferences(**store, filter);
-    if (!preferences) return preferences.error();
-    // Used as "first entry, if there is one": the body returns at once, and a key that is not
-    // stored falls through to an empty value instead of an error.
-    for (const auto& [name, value] : *preferences) return value;
-    return Value();
+    // A key that is not stored gives an empty value instead of an error.
+    return ReadValue(**store, key);
   });
   async.Handle("getKeys", [&owner](const ValueList& args) -> Result<Value> {
     auto store = StoreFor(owner, Element(args, 1));
     if (!store) return store.error();
-    auto preferences = ReadPreferences(**store, Filter("", Element(args, 0)));
-    if (!preferences) return preferences.error();
-    ValueList keys;
-    // The values are read as well and then dropped; the keys follow the order of the map.
-    for (const auto& [name, value] : *preferences) keys.push_back(name);
-    return Value(std::move(keys));
+    auto keys = ReadKeys(**store, Filter("", Element(args, 0)));
+    if (!keys) return keys.error();
+    return Value(std::move(*keys));
   });
   return Status::Ok();
 }
